The hard project that compares decoded `--json` with `--json-full` gives each folder a single ASCII file, so records that reach a folder's second file, accented words and CR LF line ends go untested there. Please cover those, under the same three option sets. Some checks also pass too easily: two empty outputs compare equal, an empty `--json` satisfies the size bound, and the tutorial's `--json-full` run has its exit code ignored. Finally, show that the 700-word refusal is about length, by having a short start of that passage accepted and decoded correctly.

The promise under test is that `--json`, passed through the decoder, gives back `--json-full` byte for byte. The hard project checks it by looping over three option sets, running both forms and comparing `decoded.Out` with `full.Out`. That comparison is the right one, but what it proves depends on the texts it is given.

In that project `Two` holds only `b.txt` and `Unknown` only `u.txt`, and the words are ASCII. A record that points into a text has to identify the right text and the right place in it. With one file per folder, a mistake in counting a folder's files has little chance to show. With ASCII, a byte position and a character position are the same number, so confusing them goes unnoticed too. The tutorial project may exercise some of this, but a small project that does so on purpose is easier to diagnose.

The comparison also has a hole. If both runs print nothing and exit with 0, `decoded.Out` and `full.Out` are both empty and `EXPECT_EQ` passes. The size check in the refusal test has the same weakness: an empty `references.Out` has size 0, which is below 600'000. I want both situations to fail, so each needs a check that the output is not empty. In the golden test, `full.Out` is compared but `full.Exit` is not, so a run that prints the right text and then exits with an error would pass. One more expectation settles that.

Three tests now need the same comparison, so I move the loop body into a helper, `ExpectDecodesToFullText`, which takes the options and the project in the same order as `DecodedJson`. Copying the five statements would also work, but then the check for empty output would have to be kept in step in each copy. The helper takes one option set instead of looping itself, because the short passage should run only with plain options. `SCOPED_TRACE` names the options on any failure, which replaces streaming them into each message.

Moving the `ASSERT_EQ` has one small effect. A fatal failure used to leave the test body; now it leaves the helper, and the loop goes on to the next option set. I think that is better, since a failure with plain options no longer hides the result for `--balance`. Every earlier expectation is still made.

The new project gives `One` and `Two` two files each and shares a 60-word passage between `One/a.txt`, `One/b.txt`, `Two/d.txt` and `Unknown/u.txt`. Its words are "été" followed by `w % 23`, so word 0 is "été0" and word 23 is "été0" again, which also gives repeated phrases. "été" is three characters but five bytes in UTF-8, so a byte offset used as a character offset is already wrong after the first word. Every ninth word ends in CR LF. A typographic apostrophe, three bytes long, appears in a phrase that `One/b.txt` and `Unknown/u.txt` share. I write the bytes as escapes so that the test does not depend on the source encoding, and I always use the passage whole, because cutting it at a byte count could split a character.

With `--without-copies --copy-words 20` the 60-word passage is probably treated as copied, so each file that contains it also has some words of its own. I don't assert how the program splits words at the apostrophe or what the records contain. The expectation is only that both forms agree, which is the contract the tests already state.

The refusal test shows that 700 shared words are refused, but not that the same arrangement is accepted when shorter. Cutting `passage` before "w60 " leaves `w0` to `w59`. By the n^3/6 estimate in the test's comment, 700 words give about 57 million words of records, while 60 give 36,000. The latter should be far below the limit, so `--json-full` should exit with 0 and match the decoded text. I don't probe the limit itself, because its exact value is not something this test should fix.

For that short case I use plain options only. Both files are the same 60 words, so leaving out copies could leave no text at all, and what the program does then is a separate question. The 700-word `--json` output is still not decoded, since its full text would be enormous; it only gains the check that something was printed.

@@ -26,11 +26,24 @@
                   Quoted(QUILLPRINT_PYTHON) + " " + Quoted(QUILLPRINT_JSON_FULL));
 }
 
+// Expects --json of `project` (with `options`), decoded, to be what
+// --json-full prints, and that to be something.
+void ExpectDecodesToFullText(const std::string& options, const fs::path& project) {
+    SCOPED_TRACE("options: " + options);
+    const TRun full = RunCli("--locale en_US --json-full " + options + " " + Quoted(project.string()));
+    const TRun decoded = DecodedJson(options, project);
+    ASSERT_EQ(full.Exit, 0) << full.Err;
+    EXPECT_FALSE(full.Out.empty());
+    EXPECT_EQ(decoded.Exit, 0) << decoded.Err;
+    EXPECT_EQ(decoded.Out, full.Out);
+}
+
 TEST(JsonReferences, DecodeToTheGoldenFullText) {
     const TRun decoded = DecodedJson("", QUILLPRINT_TUTORIAL_DIR);
     EXPECT_EQ(decoded.Exit, 0) << decoded.Err;
     EXPECT_EQ(decoded.Out, Slurp(fs::path(QUILLPRINT_GOLDEN_DIR) / "tutorial-engine.json"));
     const TRun full = RunCli("--locale en_US --json-full " + Quoted(QUILLPRINT_TUTORIAL_DIR));
+    EXPECT_EQ(full.Exit, 0) << full.Err;
     EXPECT_EQ(full.Out, Slurp(fs::path(QUILLPRINT_GOLDEN_DIR) / "tutorial-engine.json"));
 }
 
@@ -45,11 +58,27 @@
     project.Write("Two/b.txt", "and so be it the end " + passage.substr(0, 300));
     project.Write("Unknown/u.txt", passage + " so be it and \x01 then");
     for (const std::string options : {"", "--without-copies --copy-words 20", "--balance"}) {
-        const TRun full = RunCli("--locale en_US --json-full " + options + " " + Quoted(project.Path().string()));
-        const TRun decoded = DecodedJson(options, project.Path());
-        ASSERT_EQ(full.Exit, 0) << options << full.Err;
-        EXPECT_EQ(decoded.Exit, 0) << options << decoded.Err;
-        EXPECT_EQ(decoded.Out, full.Out) << options;
+        ExpectDecodesToFullText(options, project.Path());
+    }
+}
+
+// Folders of two files (records that point past a folder's first text),
+// words whose letters take two bytes in UTF-8, an apostrophe that takes
+// three, and lines that end in CR LF.
+TEST(JsonReferences, DecodeToTheFullTextAcrossFilesAndAccents) {
+    TTempFolder project;
+    std::string passage;
+    for (int w = 0; w < 60; ++w) {
+        passage += "\xc3\xa9t\xc3\xa9" + std::to_string(w % 23) + (w % 9 == 0 ? "\r\n" : " ");
+    }
+    const std::string summer = "the end of l\xe2\x80\x99\xc3\xa9t\xc3\xa9 came ";
+    project.Write("One/a.txt", "she said that it was so " + passage);
+    project.Write("One/b.txt", summer + "and so it was\r\n" + passage);
+    project.Write("Two/c.txt", "and so it was that she came home again");
+    project.Write("Two/d.txt", "he said that the end came " + passage);
+    project.Write("Unknown/u.txt", passage + summer + "and she said that it was so");
+    for (const std::string options : {"", "--without-copies --copy-words 20", "--balance"}) {
+        ExpectDecodesToFullText(options, project.Path());
     }
 }
 
@@ -69,7 +98,15 @@
     EXPECT_NE(full.Err.find("--json-full refused"), std::string::npos) << full.Err;
     const TRun references = RunCli("--locale en_US --json " + Quoted(project.Path().string()));
     EXPECT_EQ(references.Exit, 0) << references.Err;
+    EXPECT_FALSE(references.Out.empty());
     EXPECT_LT(references.Out.size(), 600'000U);
+
+    // The first 60 words alone, shared in the same way, are not refused.
+    TTempFolder shorter;
+    const std::string start = passage.substr(0, passage.find("w60 "));
+    shorter.Write("Author/a.txt", start);
+    shorter.Write("Unknown/u.txt", start);
+    ExpectDecodesToFullText("", shorter.Path());
 }
 
 }  // namespace
